The checksum tests mostly compare one ZorFileCheckSum run with another, so a change to the bytes the digest covers would alter both sides alike and still pass. Checksum files already written would then stop matching their trees. In the -AutoDetect test the directory and its only file even have the same digest. I want these tests to check digests against the documented layout of name, size and content: under the options that leave parts out, over several files, at read-block boundaries, in idle steps, and when work is interrupted or replaced. No production code should change.

The checks that involve a digest mostly use the helper Sum on both sides. In the one-call test, expected is Sum(top, true, ""), and in the -AutoDetect test both comparisons have Sum on the left and on the right. Such a check proves that two runs agree, but it says nothing about what the digest covers. If the size were hashed with its highest byte first, or before the name, both sides would change together and the comparison would still hold.

This matters because the digest is stored. The checksum file keeps it together with the options, and S_CheckCheckSum computes it again later and compares. An accidental change of layout therefore makes every earlier checksum file report a difference on an untouched tree. A test that writes and checks with the same build cannot notice that, so the layout itself has to be pinned.

The layout is documented in the class's header: for each file its name, then its size as 8 little-endian bytes, then its content. In a tree the name is the path relative to the checked directory, with "/" between levels, while a single file contributes only its own name. The existing check for a missing file already works this way, hashing "absent.dat" and eight zero bytes, 18 bytes in all, with ZorMD5::S_Digest. I want to use the same method for files that exist.

The opening comment says that file_checksum_oracle.py compares digests with hashlib over random trees. That is valuable and stays as it is, but it is a separate script. A developer who runs only the C++ tests should also see a layout fault, with a small fixed input that shows which part went wrong. I update that comment so that it tells where the expected values come from.

I need two small helpers for the expected side. Md5Of gives the digest text of a byte string through ZorMD5, without touching ZorFileCheckSum, and SizeBytes gives a size as 8 bytes with the lowest first. A third helper, Pattern, makes content with a period of 23 characters. Since 23 does not divide the 16384-byte block, neighbouring blocks differ, so a repeated or swapped block changes the digest, which content made of a single letter would not reveal.

The alternative is to paste literal hexadecimal digests into the tests. I decide against it because a literal does not say which bytes it stands for, and a failing one invites somebody to paste the new value over it. An expression such as "f" + SizeBytes(7) + "content" states the rule in the test. The cost is that these tests trust ZorMD5, which the missing-file check already does.

The -AutoDetect test has a further weakness. Its directory holds just the file f with the text content, so the tree digest covers "f", the size 7 in 8 bytes and "content", which is 16 bytes. The digest of the single file covers exactly the same 16 bytes. The two expected values are therefore equal, and the test cannot tell a tree digest from a file digest.

I move that file one level down, to s/f. The tree then covers "s/f", the size and the content, 18 bytes, while the file alone still covers 16 bytes starting with "f". I compare the explicit calls and the -AutoDetect calls with these two separate values, so the old equalities still follow from the new checks. The header also says that a missing path counts as a file under -AutoDetect and that isDir is then ignored, so I check that the absent file gives the same digest when it is passed as a directory.

For the options I use one file, s/b, of 66051 bytes. That number is 0x010203, so its size bytes are 3, 2, 1 and five zeros, and a wrong byte order cannot go unnoticed as it might with a size whose bytes are mostly equal. The test spells these eight bytes out as a literal and also checks SizeBytes against them. It then goes through the eight combinations of -NoFileName, -NoSize and -NoContent, both for the tree and for the file by itself, and the message names the combination that fails.

Several files raise the question of order. The header only says that files are taken in scan order, and I do not want to fix an order that a test here has no ground for. With -NoFileName and two files that both hold "same", the two entries are identical, so the expected bytes are simply that entry twice. For the tree with a and s/b that goes into the checksum file, I accept either order of "aalpha" and "s/bbeta". This still rejects any other separator, a missing name or extra bytes for the directory.

Reading happens in blocks of kBlockSize, so the likely faults lie around a block's edge. I check sizes 0, 1, one below a block, exactly a block, one above it, and three blocks. Each size runs once through CalcCheckSum and once through DoIdle(0) until it reports completion, and both must give the expected digest with one file counted. DoIdle promises at least one step per call, so three blocks need only a handful of calls. The limit of 100 calls exists so that a fault ends in a failed assertion rather than an endless loop.

Two other paths deserve a check: work begun in idle time and then completed by GetCheckSum, and half-done work dropped by a new Init. I use a file of one mebibyte, which is 64 blocks, and three calls of DoIdle(0), so the work has probably started reading without being finished. The checks do not depend on that timing, because the digest must be the same however far those calls get. After the second Init the digest must cover only the small file, and GetNbFile must be 1, which shows that nothing of the first file remains.

In the one-call test I build expected from "a", the size of 4 << 20 and the content, and I check a separate instance against it. The instance named sum still keeps its state for the refusal of the second call, which is the reason for the existing comment. I also check the ChkSum value read from the checksum file of the single file: under -NoFileName it must cover the size 5 and "alpha". That ties the stored text to the documented bytes, not just to another computation by the same class.

All these expectations follow from the header's description and from the checks the tests already make, so they should hold with the library as it is. The names are plain ASCII, which avoids any question of code page in this change. I leave the order of files in a tree with names open on purpose.

@@ -1,5 +1,7 @@
-// ZorFileCheckSum: the one-call rule, cancellation, progress, missing files
-// and the checksum file. file_checksum_oracle.py compares the digest under
+// ZorFileCheckSum: the bytes the digest covers, idle steps, the one-call rule,
+// cancellation, progress, missing files and the checksum file. Expected
+// digests are built with ZorMD5 from bytes spelled out here, so that a change
+// of the layout fails a test. file_checksum_oracle.py compares the digest under
 // every option, worked in idle steps, with hashlib over random trees.
 #include <zorvane/zorvane.h>
 
@@ -29,6 +31,28 @@
 
 ZorFsa Dir(const TempDir& dir) { return ZorFsa(dir.Path().c_str()); }
 
+// The digest text of the given bytes, computed without ZorFileCheckSum: the reference for what a
+// checksum must cover.
+std::string Md5Of(const std::string& bytes) {
+  string out;
+  return ZorMD5::S_Digest(bytes.data(), static_cast<uint32_t>(bytes.size()), &out);
+}
+
+// A file size as the digest takes it: 8 bytes, the lowest first.
+std::string SizeBytes(uint64_t size) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i, size >>= 8) bytes += static_cast<char>(size & 0xFF);
+  return bytes;
+}
+
+// A text of n characters with a period of 23, which does not divide the block size: neighbouring
+// blocks differ, so a block read twice or out of order changes the digest.
+std::string Pattern(uint32_t n) {
+  std::string text(n, 'a');
+  for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 }  // namespace
 
 TEST(FileCheckSum, OneCallPerInitAndCancellation) {
@@ -42,9 +66,10 @@
   EXPECT_FALSE(sum.DoIdle(10));  // not initialised
   sum.Init(&top, true, "");
   sum.CalcCheckSum(false);
-  // The expected digest comes from a separate instance so that sum keeps its one-call state for
-  // the check below.
-  const std::string expected = Sum(top, true, "");
+  // The expected digest is built from the bytes it covers; a separate instance is checked against
+  // it so that sum keeps its one-call state for the check below.
+  const std::string expected = Md5Of("a" + SizeBytes(4 << 20) + std::string(4 << 20, 'a'));
+  EXPECT_EQ(Sum(top, true, ""), expected);
   std::string message;
   try {
     // A second CalcCheckSum after the same Init must throw ZorErr(1, 23) with the exact message
@@ -113,11 +138,18 @@
 
 TEST(FileCheckSum, AutoDetectAndMissingFiles) {
   TempDir dir;
-  const ZorFsa top = Dir(dir), file = dir.MakeFsa("f", "content"), missing = dir.Fsa("absent.dat");
+  std::filesystem::create_directories(dir.File("s"));
+  const ZorFsa top = Dir(dir), file = dir.MakeFsa("s/f", "content"), missing = dir.Fsa("absent.dat");
+  // The file lies one level down: it is named "s/f" in the tree and "f" by itself, so the two
+  // digests differ.
+  const std::string treeSum = Md5Of("s/f" + SizeBytes(7) + "content");
+  const std::string fileSum = Md5Of("f" + SizeBytes(7) + "content");
+  EXPECT_EQ(Sum(top, true, ""), treeSum);
+  EXPECT_EQ(Sum(file, false, ""), fileSum);
   // -AutoDetect overrides the isDir argument in both directions: a directory passed as a file
   // gives the directory digest, and a file passed as a directory gives the file digest.
-  EXPECT_EQ(Sum(top, false, "-AutoDetect"), Sum(top, true, ""));
-  EXPECT_EQ(Sum(file, true, "-AutoDetect"), Sum(file, false, ""));
+  EXPECT_EQ(Sum(top, false, "-AutoDetect"), treeSum);
+  EXPECT_EQ(Sum(file, true, "-AutoDetect"), fileSum);
   // A missing file counts with its name and a zero size.
   ZorFileCheckSum sum;
   sum.Init(&missing, false, "");
@@ -127,6 +159,91 @@
   // The hashed bytes are the 10-character name followed by eight zero bytes for the size, 18 in
   // all.
   EXPECT_STREQ(digest.CStr(), ZorMD5::S_Digest("absent.dat\0\0\0\0\0\0\0\0", 18, &expected));
+  // Under -AutoDetect a missing path is a file, even when it is passed as a directory.
+  EXPECT_EQ(Sum(missing, true, "-AutoDetect"), std::string(expected.CStr()));
+}
+
+// 66051 is 0x010203, so the size bytes show their order; the content takes several blocks.
+TEST(FileCheckSum, DigestCoversNameSizeAndContentInOrder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("s"));
+  const std::string content = Pattern(66051);
+  const std::string size("\x03\x02\x01\0\0\0\0\0", 8);
+  EXPECT_EQ(SizeBytes(66051), size);
+  const ZorFsa top = Dir(dir), file = dir.MakeFsa("s/b", content);
+  // A tree names the file by its relative path, a single file by its name alone.
+  const std::pair<const ZorFsa*, std::string> checked[] = {{&top, "s/b"}, {&file, "b"}};
+  for (const auto& [path, name] : checked) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"", name + size + content},
+        {"-NoFileName", size + content},
+        {"-NoSize", name + content},
+        {"-NoContent", name + size},
+        {"-NoFileName -NoSize", content},
+        {"-NoFileName -NoContent", size},
+        {"-NoSize -NoContent", name},
+        {"-NoFileName -NoSize -NoContent", std::string()}};
+    for (const auto& [options, bytes] : cases) {
+      EXPECT_EQ(Sum(*path, path == &top, options), Md5Of(bytes)) << name << " " << options;
+    }
+  }
+}
+
+// Without names the two files add the same bytes, so the expected digest does not depend on the
+// scan order; the empty directory adds nothing.
+TEST(FileCheckSum, EveryFileOfATreeAddsItsBytes) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("s/empty"));
+  dir.Make("a", "same");
+  dir.Make("s/b", "same");
+  const ZorFsa top = Dir(dir);
+  const std::string entry = SizeBytes(4) + "same";
+  EXPECT_EQ(Sum(top, true, "-NoFileName"), Md5Of(entry + entry));
+  // With nothing left to hash the files are still counted.
+  ZorFileCheckSum sum;
+  sum.Init(&top, true, "-NoFileName -NoSize -NoContent");
+  sum.CalcCheckSum(false);
+  EXPECT_EQ(sum.GetNbFile(), 2);
+}
+
+TEST(FileCheckSum, IdleStepsAndOneCallAgreeAtBlockBoundaries) {
+  constexpr uint32_t block = ZorFileCheckSum::kBlockSize;
+  TempDir dir;
+  for (const uint32_t size : {0u, 1u, block - 1, block, block + 1, 3 * block}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    const std::string expected = Md5Of("f" + SizeBytes(size) + content);
+    const ZorFsa file = dir.MakeFsa("f", content);
+    EXPECT_EQ(Sum(file, false, ""), expected);
+    ZorFileCheckSum sum;
+    sum.Init(&file, false, "");
+    EXPECT_FALSE(sum.IsDone());
+    // Each call does at least one step, so a few are enough; the limit only stops a faulty loop.
+    for (int calls = 0; calls < 100 && !sum.DoIdle(0); ++calls) {
+    }
+    ASSERT_TRUE(sum.IsDone());
+    string digest;
+    EXPECT_EQ(std::string(sum.GetCheckSum(&digest, false)), expected);
+    EXPECT_EQ(sum.GetNbFile(), 1);
+  }
+}
+
+TEST(FileCheckSum, WorkBegunInIdleTimeIsCompletedOrDropped) {
+  TempDir dir;
+  const std::string content = Pattern(1 << 20);
+  const ZorFsa big = dir.MakeFsa("big", content), other = dir.MakeFsa("other", "small");
+  ZorFileCheckSum sum;
+  string digest;
+  sum.Init(&big, false, "");
+  for (int i = 0; i < 3; ++i) sum.DoIdle(0);
+  // GetCheckSum goes on from where the idle steps stopped.
+  EXPECT_EQ(std::string(sum.GetCheckSum(&digest, false)), Md5Of("big" + SizeBytes(1 << 20) + content));
+  sum.Init(&big, false, "");
+  for (int i = 0; i < 3; ++i) sum.DoIdle(0);
+  // A new Init keeps neither the bytes nor the count of the work it replaces.
+  sum.Init(&other, false, "");
+  EXPECT_EQ(std::string(sum.GetCheckSum(&digest, false)), Md5Of("other" + SizeBytes(5) + "small"));
+  EXPECT_EQ(sum.GetNbFile(), 1);
 }
 
 TEST(FileCheckSum, ChecksumFileOfATreeAndOfOneFile) {
@@ -136,6 +253,9 @@
   dir.Make("s/b", "beta");
   const ZorFsa top = Dir(dir);
   const std::string before = Sum(top, true, "-NoSize");
+  // Name and content of each file; the scan order is left open.
+  const std::string first = "aalpha", second = "s/bbeta";
+  EXPECT_TRUE(before == Md5Of(first + second) || before == Md5Of(second + first)) << before;
   // S_GenCheckSum writes the checksum file inside the scanned directory itself.
   ZorFileCheckSum::S_GenCheckSum(&top, "-NoSize");
   EXPECT_EQ(Sum(top, true, "-NoSize"), before);  // the checksum file is not part of the digest
@@ -184,6 +304,8 @@
   ASSERT_TRUE(sum.ReadCheckSumFile(&info));
   ASSERT_TRUE(ZorGetStrOpt(info.CStr(), "OrgFilePath", &value));
   EXPECT_EQ(std::string(value.CStr()), dir.File("a"));
+  ASSERT_TRUE(ZorGetStrOpt(info.CStr(), "ChkSum", &value));
+  EXPECT_EQ(std::string(value.CStr()), Md5Of(SizeBytes(5) + "alpha"));
   EXPECT_TRUE(ZorFileCheckSum::S_CheckCheckSum(&file));
   std::filesystem::rename(dir.File("a"), dir.File("o"));
   std::filesystem::rename(dir.File("a.chk"), dir.File("o.chk"));
